Closing the terminal or losing the SSH session while updctl runs kills it on the spot, because only SIGINT and SIGTERM count as stop requests. A transfer then gets no chance to remove what it staged. A hangup should stop updctl the way a first SIGTERM does, with the same exit status, and be reported as SIGTERM. Closing a terminal can deliver the hangup more than once, so a hangup that follows an earlier stop request must not force an immediate exit. A process started with SIGHUP ignored, as under nohup, must keep running through a hangup.

`install_stop_handlers` installs `on_stop_signal` for SIGINT and SIGTERM and ignores SIGPIPE, but it does nothing about SIGHUP. That signal therefore keeps whatever disposition the process inherited, which is normally the default action: termination. When a terminal closes during a download, no handler runs and `g_stop_signal` stays 0. The process dies before a progress callback can set the cancel flag, so the library cannot clean up what it staged. A lost SSH session is an ordinary way for a long transfer to end, so it deserves the same orderly stop as Ctrl-C.

The obvious step is to register `on_stop_signal` for SIGHUP too, but that goes wrong in two ways. The first is the "second request" rule: when `g_stop_signal` is already nonzero, `on_stop_signal` calls `stop_now()`. Both the system and the shell may send SIGHUP when a terminal goes away, so one closed window could look like two requests and cut short the cleanup that the first one started. I therefore give the hangup its own handler, `on_hangup`, which returns if a stop is already recorded and otherwise passes the request to `on_stop_signal`.

The second problem is the value that gets recorded. `stop_signal()` is documented to return SIGINT or SIGTERM once a stop is requested, and the loop command names the signal as "SIGTERM" if it equals SIGTERM and as "SIGINT" otherwise. A raw SIGHUP would break that contract and be reported as an interrupt that nobody typed. Passing SIGTERM to `on_stop_signal` keeps the contract, and it is also the closer description, since both signals ask the process to end from outside. The cost is that callers cannot distinguish a hangup from a real SIGTERM, so the comment at `g_stop_signal` says so.

There is one case in which the hangup must not be taken over. nohup starts a program with SIGHUP ignored precisely so that it outlives the terminal, and installing a handler unconditionally would undo that. `is_ignored` therefore queries the current disposition first, and the handler is installed only if it is not `SIG_IGN`. If `install_stop_handlers` runs twice, the second call finds `on_hangup` in place and simply installs it again. I leave SIGINT and SIGTERM without such a check, because they are taken over unconditionally today.

With two different handlers for three signals, the `sigaction` setup moves into a small helper, `set_handler`. It keeps the empty mask and `SA_RESTART`, together with the comment that explains the flag. SIGHUP needs that flag for the same reason as the others: interrupted system calls inside the library should resume, and the request is then seen at the next progress report.

Take a transfer under way with `g_immediate` at 0, and send SIGHUP twice. Under the present code the first one kills the process, and a shell typically shows status 129. With the new code the first one changes `g_stop_signal` from 0 to SIGTERM and returns, and the second one returns at once without touching anything. If a SIGINT follows, it still goes through `on_stop_signal`, finds a nonzero value and stops the process immediately, so a user can still insist.

In the immediate phase `g_immediate` is 1, so a first hangup reaches `stop_now()` through `on_stop_signal`, just as SIGTERM does. The empty mask also leaves a small window: a SIGINT can arrive after `on_hangup` has tested `g_stop_signal` but before the value is set. The process then stops at once if `on_stop_signal` has not yet made its own test of `g_stop_signal` for the hangup, which is acceptable because two separate requests really did arrive.

Tests should run in a child process, since they change signal dispositions. One should raise SIGHUP twice after installing the handlers and expect the child to be alive, with `stop_requested()` true and `stop_signal()` equal to SIGTERM. Another should set SIGHUP to `SIG_IGN` first and expect no stop to be recorded. A third should enter the immediate phase, raise SIGHUP and expect the status given to `install_stop_handlers`. A supervisor that looks for death by SIGHUP will now see an ordinary exit instead.

@@ -1,4 +1,5 @@
-// Stop requests from SIGINT and SIGTERM.
+// Stop requests from SIGINT and SIGTERM, and from SIGHUP, which arrives when
+// the controlling terminal goes away.
 #include "signals.h"
 
 #include <csignal>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// SIGINT or SIGTERM once a stop was requested, else 0. A hangup is recorded
+// as SIGTERM, so callers have only these two to tell apart.
 volatile sig_atomic_t g_stop_signal = 0;
 volatile sig_atomic_t g_immediate = 0;
 volatile sig_atomic_t g_immediate_status = 130;
@@ -46,20 +49,43 @@
     if (g_immediate) stop_now();
 }
 
+// One closed terminal can cause several hangups: the system and the shell
+// may each send one. So a hangup never counts as the second request; it
+// only starts a stop when none is under way.
+void on_hangup(int)
+{
+    if (g_stop_signal != 0) return;
+    on_stop_signal(SIGTERM);
+}
+
+void set_handler(int signal_number, void (*handler)(int))
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls inside the library resume; the request is
+    // seen at the next progress report (sleeps here poll in short steps).
+    action.sa_flags = SA_RESTART;
+    sigaction(signal_number, &action, nullptr);
+}
+
+bool is_ignored(int signal_number)
+{
+    struct sigaction current;
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void install_stop_handlers(int immediate_status)
 {
     g_immediate_status = immediate_status;
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls inside the library resume; the request is
-    // seen at the next progress report (sleeps here poll in short steps).
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    set_handler(SIGINT, on_stop_signal);
+    set_handler(SIGTERM, on_stop_signal);
+    // A process started with SIGHUP ignored (nohup does that) is meant to
+    // outlive its terminal, so that setting stays.
+    if (!is_ignored(SIGHUP)) set_handler(SIGHUP, on_hangup);
     // A vanished reader of our output must not kill a transfer half-way.
     signal(SIGPIPE, SIG_IGN);
 }
